The end-to-end tests for the check command promise more than they verify. They never run the command on a FAT image that has nothing wrong with it, although that is the ordinary case for a user. For a damaged image, they show that it is still damaged after a run without --yes, but not that its contents were left alone. For a missing path and for a folder, they look at the refusal but not at what is left on disk. Please cover the sound image with and without --yes, and pin down that these other runs change nothing.

The comment at the top of these tests makes three promises: nothing happens without --yes, a damaged image is repaired, and what is no card or image is refused with nothing changed. The repair is checked well, because the read-only fsck.fat result goes from 1 to 0. The two promises about leaving things alone are checked less strictly than they are worded, and an image with no fault does not appear among the promises at all.

The dry run on the damaged image shows the first weakness. After it, the test only expects ReadOnlyCheck to return 1 again, which proves that some damage is still there. Suppose the command without --yes altered one byte in the boot code of the image and left the two FAT copies different. ReadOnlyCheck would still return 1, so the present expectation would pass although the image had been written to. If I read the image before the run and compare it afterwards, the same altered byte makes the comparison false and the test fails.

The comparison needs some care because the image is 64 MiB. EXPECT_EQ on two strings of that size would try to print both when they differ, and that output would be useless. I therefore compare with == inside EXPECT_TRUE and attach a short message. TempDir::Read already returns the raw bytes of a file, so no extra shell tool is needed. Reading the image twice costs a little time, which is acceptable for one test. I keep the ReadOnlyCheck expectation beside it, since it says directly that no repair took place.

The sound image is the larger gap. Checking a card that turns out to be fine is probably the most common use of the command, and a mistake in how it interprets the exit status of its checker could affect only that case. The read-only check here gives 1 for the damaged image and 0 for the repaired one, so faults found and no faults found are different results. An implementation that accepted only the status meaning that errors were corrected would pass the repair test and still report failure on a healthy card.

To get such an image, I separate the two steps that DamagedImage performs in one shell line. The truncate and mkfs.fat part becomes a helper of its own, and DamagedImage starts from its result and then overwrites the FAT entry with dd. The alternative is to repeat the mkfs.fat line in the new test, but then the size and FAT type could drift apart between the two images. The offset depends on that layout: the first FAT starts at 16384 bytes, and the 4-byte entry of cluster 100 lies 400 bytes further on, at 16784. One shared creation step keeps that number valid.

For the sound image, the new test first asserts that ReadOnlyCheck returns 0, so a faulty fixture cannot be mistaken for a fault in the command. Without --yes it expects exit status 2 and the same "would check" description that the damaged image gets. With --yes it expects exit status 0, the output "CheckDisk OK" with its newline, and an image that still passes the read-only check. The description names the path and the kind of target, so it probably does not depend on the state of the file system. I do not require identical bytes after the run with --yes, because a checker may have legitimate housekeeping to do there.

The refusals need a similar addition. For the path that does not exist, the present test expects exit status 1 and one line that contains the path. A command that opened the path for writing, created an empty file and then refused it could satisfy both expectations. Checking after the loop that the path still does not exist rules that out. The other argument in the loop, /dev/null, is a device with no stored contents to compare, so I leave it as it is.

The folder is empty today, so even a look at its contents would reveal little. I put a small file in it through dir.Write, which creates the parent folder as well and therefore makes the separate create_directories call unnecessary. After the refusal, the file must still read "just text". A command that exits with 1 after emptying the folder passes today and fails with this expectation.

All of this concerns only the tests, and the existing expectations stay in place. The new ones follow from what the opening comment already promises, plus the sound case, which I add to that comment so that it matches what is covered. No new include is needed, because the file system functions, TempDir and the shell helpers are already in use here.

@@ -1,6 +1,6 @@
 // korvane-cli check on FAT image files made here: nothing happens without
-// --yes, a damaged image is repaired, and what is no card or image is
-// refused with one line and nothing changed.
+// --yes, a damaged image is repaired, a sound one passes, and what is no
+// card or image is refused with one line and nothing changed.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// An empty FAT32 image with nothing wrong, as mkfs.fat makes it.
+fs::path SoundImage(const TempDir& dir) {
+  const fs::path image = dir / "card.img";
+  const std::string quoted = ShellQuote(image.string());
+  RunShell("truncate -s 64M " + quoted + " && mkfs.fat -F 32 " + quoted + " >/dev/null");
+  return image;
+}
+
 // A FAT32 image whose two FAT copies differ: mkfs.fat, then the entry of
 // cluster 100 in the first FAT (the reserved sectors end at 16384 bytes
 // for this size) marked as the end of a chain.
 fs::path DamagedImage(const TempDir& dir) {
-  const fs::path image = dir / "card.img";
-  const std::string quoted = ShellQuote(image.string());
-  RunShell("truncate -s 64M " + quoted + " && mkfs.fat -F 32 " + quoted +
-           " >/dev/null && printf '\\377\\377\\377\\017' | "
-           "dd of=" +
-           quoted + " bs=1 seek=16784 conv=notrunc status=none");
+  const fs::path image = SoundImage(dir);
+  RunShell("printf '\\377\\377\\377\\017' | dd of=" + ShellQuote(image.string()) +
+           " bs=1 seek=16784 conv=notrunc status=none");
   return image;
 }
 
@@ -34,11 +39,14 @@
   TempDir dir;
   const fs::path image = DamagedImage(dir);
   ASSERT_EQ(ReadOnlyCheck(image), 1);
+  const std::string before = TempDir::Read(image);
 
   const CliRun dry = RunCliErrors({"check", image.string()});
   EXPECT_EQ(dry.exitStatus, 2);
   EXPECT_NE(dry.out.find("would check " + image.string() + " (image file)"), std::string::npos) << dry.out;
   EXPECT_EQ(ReadOnlyCheck(image), 1) << "nothing repaired without --yes";
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(TempDir::Read(image) == before) << "no byte changed without --yes";
 
   const CliRun run = RunCli({"check", image.string(), "--yes"});
   EXPECT_EQ(run.exitStatus, 0);
@@ -46,20 +54,37 @@
   EXPECT_EQ(ReadOnlyCheck(image), 0);
 }
 
+TEST(CliCheck, ASoundImageIsDescribedWithoutYesAndPassesWithIt) {
+  TempDir dir;
+  const fs::path image = SoundImage(dir);
+  ASSERT_EQ(ReadOnlyCheck(image), 0);
+
+  const CliRun dry = RunCliErrors({"check", image.string()});
+  EXPECT_EQ(dry.exitStatus, 2);
+  EXPECT_NE(dry.out.find("would check " + image.string() + " (image file)"), std::string::npos) << dry.out;
+
+  const CliRun run = RunCli({"check", image.string(), "--yes"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, "CheckDisk OK\n");
+  EXPECT_EQ(ReadOnlyCheck(image), 0) << "still sound after the check";
+}
+
 TEST(CliCheck, WhatIsNoCardNorImageIsRefusedInOneLine) {
   TempDir dir;
   const fs::path folder = dir / "folder";
-  fs::create_directories(folder);
+  const fs::path kept = dir.Write("folder/kept.txt", "just text");
   for (const std::string& given : {std::string("/dev/null"), (dir / "missing").string()}) {
     const CliRun refused = RunCliErrors({"check", given, "--yes"});
     EXPECT_EQ(refused.exitStatus, 1) << given;
     EXPECT_EQ(std::count(refused.out.begin(), refused.out.end(), '\n'), 1) << refused.out;
     EXPECT_NE(refused.out.find(given), std::string::npos) << refused.out;
   }
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "a refused path is not created";
   // A folder on the disk the tests run from is no card: its disk is not
   // removable, or it holds the system, or it is no block device at all.
   const CliRun folderRun = RunCliErrors({"check", folder.string(), "--yes"});
   EXPECT_EQ(folderRun.exitStatus, 1) << folderRun.out;
+  EXPECT_EQ(TempDir::Read(kept), "just text") << "a refused folder keeps its files";
 }
 
 TEST(CliCheck, AFileThatIsNoFatImageFailsAndStaysAsItWas) {
